The transcript tests only ever save corrections for runs that wrote subtitles, because the fixture's engine leaves .srt and .vtt files behind for every job. A run without timestamps writes just the text and the JSON, and saving over such a run is untested. Let the tests run a job without subtitles, and cover saving after it. The text and JSON are rewritten, no subtitle files appear, and a subtitle file someone else puts under that name is left alone. A refused save names just the file that changed. Existing cases keep running with subtitles.

The scripted engine in the fixture writes four files for every job it runs: .txt, .json, .srt and .vtt. It then sends a result with all four paths filled in. It never asks whether the job wanted subtitles. The helper `transcribe` matches that: it starts the job with `.Timestamps = true` and records `"timestamps", true` and all four paths in the saved list. A test that goes through this helper therefore cannot reach the state a run without timestamps leaves behind.

That state matters because `App::SaveTranscript` promises something specific about it. Its contract is to rewrite the files the run wrote, which means .txt and .json always, and .srt and .vtt when the run wrote them. The conditional half of that promise is the half the fixture cannot exercise. A save that made subtitles for every transcript would satisfy a fixture that always has them, and the user would find two files they never asked for.

The refusal has a similar gap. When a file changed on disk, the outcome lists the changed files, and the refusal test compares that list with an array holding the one altered file. With four files always present, no case separates a file that was removed from a file that was never written. A check that treated every missing path as a change would pass today and would wrongly refuse each save over a run without subtitles.

I give `transcribe` a fourth parameter, `bool timestamps = true`. The default keeps the present three-argument calls meaning what they mean now, so those tests still run with subtitles. The value goes into the job, into the settings of the saved item, and decides whether the item's result carries `srtPath` and `vttPath`. All three have to agree, because a job without timestamps whose saved item still named subtitle files would be a state the program probably never produces.

The engine's script also has to know the choice, and it runs on the engine's own thread with an empty capture list. It already learns the input from the static `lastInput`, set before the job starts. I follow that pattern with a second static, `lastTimestamps`, set at the same moment. The alternative is to capture the fixture and ask `ScriptedEngine::lastJob()` for the job. That would depend on the job being recorded before the script starts, which I would have to check first, and it would leave two ways of passing facts to one script.

Inside the script I build the `engine::Result` first, with the text and JSON paths. `SrtPath` and `VttPath` are set, and the two subtitle files written, only when `lastTimestamps` is true. Otherwise both paths stay empty strings, which is the default of those fields. The result is still sent after the last write, so whoever handles it finds the files on disk as before.

For the saved list I leave the two subtitle keys out when there are no subtitles, rather than storing empty strings. The page's own form for this case may be either, and I have not confirmed which. An absent key is the safer choice, since it cannot be mistaken for a path, and the backend's record decoding generally takes an absent key as the empty value.

Take the input `talk.mp3`. At present `transcribe` leaves `talk.transcript.txt`, `.json`, `.srt` and `.vtt`, and the saved item names all of them. With `false` as the fourth argument it leaves `talk.transcript.txt` and `talk.transcript.json`, and the item names just those two. With the argument omitted it leaves the same four files with the same contents as now.

The new test first asserts that neither subtitle file exists after the run. Without that precondition, a broken fixture option could make the later checks misleading. It then saves the corrected segments, expects the text file to hold "Hello, corrected world.\nSecond one, fixed at last.\n" and the JSON to read back as the edited segments, and checks that .srt and .vtt are still absent. It also checks that no staging file with a leading dot is left in the folder.

The second half of that test covers a name clash. Someone puts a file with the content "mine" at the .srt path the run could have used but did not. It is not one of the files the run wrote, so by the contract it is neither a reason to refuse nor something to overwrite. The next save must report `saved` as true, the text must become "One segment now.\n", and the subtitle file must still read "mine". This is the sharpest check here, because a save that decided by looking for existing files would destroy the user's file.

For the refusal I extend the existing table instead of copying its loop. `Case` gets a `timestamps` member that defaults to true, so the present rows stay as they are, and one new row removes the JSON file of a run without subtitles. For that row the list must hold the .json path alone, although the .srt and .vtt paths are missing too. The checks in the loop already say this once the run is made with `c.timestamps`. `readAll` gives an empty string for a file that cannot be read, so the comparison of contents before and after also works for paths that never existed.

Some comments stop being true and need new wording. The script's comments speak of four extensions and four files, the loop's comment lists exactly three inputs, and the one beside the `changed` check mentions a set of four. The check for `SaveOutcome::SrtPath` I leave out, because I would have to confirm how an absent path is encoded for the page. What is on disk is what the user notices, and the files settle that.

@@ -36,21 +36,22 @@
       : cfg("XDG_CONFIG_HOME", tmp / "cfg"), bin(tmp / "bin"), path("PATH", tmp / "bin"), fake(tmp.path()),
         app(engine, resolver, ffmpeg) {
     (void)fs::mkdirAll(bin, 0755);
-    // Runs on the engine's own thread and captures nothing; it learns the input from the static
-    // lastInput. An input talk.mp3 gives the base talk.transcript, to which the four extensions
-    // are added.
+    // Runs on the engine's own thread and captures nothing; it learns the input and whether
+    // subtitles are wanted from the statics lastInput and lastTimestamps. An input talk.mp3 gives
+    // the base talk.transcript, to which the extensions are added.
     engine.script = [](const Context&, const engine::Queues& q) {
       const std::string base = lastInput.substr(0, lastInput.rfind('.')) + ".transcript";
       (void)fs::writeFile(base + ".txt", " Hello world.\n Second one.\n");
       (void)fs::writeFile(base + ".json", kToolJson);
-      (void)fs::writeFile(base + ".srt", "1\n00:00:00,000 --> 00:00:02,000\nHello world.\n\n");
-      (void)fs::writeFile(base + ".vtt", "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nHello world.\n\n");
-      // Sent after the four files are written, so whoever handles the result finds them on disk.
-      q.results->send(engine::Result{.Text = " Hello world.\n",
-                                     .TextPath = base + ".txt",
-                                     .SrtPath = base + ".srt",
-                                     .VttPath = base + ".vtt",
-                                     .JsonPath = base + ".json"});
+      engine::Result r{.Text = " Hello world.\n", .TextPath = base + ".txt", .JsonPath = base + ".json"};
+      if (lastTimestamps) {
+        r.SrtPath = base + ".srt";
+        r.VttPath = base + ".vtt";
+        (void)fs::writeFile(r.SrtPath, "1\n00:00:00,000 --> 00:00:02,000\nHello world.\n\n");
+        (void)fs::writeFile(r.VttPath, "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nHello world.\n\n");
+      }
+      // Sent after the files are written, so whoever handles the result finds them on disk.
+      q.results->send(std::move(r));
     };
     start(app, shell);
   }
@@ -60,16 +61,23 @@
 
   static void start(App& a, MemoryShell& s) { a.Startup(Context::background(), s); }
 
-  // Runs one job to its result, puts it in the saved list, and returns its text path.
-  std::string transcribe(App& a, MemoryShell& s, const std::string& input) {
-    // Must be set before the job starts, because the engine's thread reads it to name the files.
+  // Runs one job to its result, puts it in the saved list, and returns its text path. Without
+  // timestamps the run writes the text and the JSON alone, and the list names no subtitles.
+  std::string transcribe(App& a, MemoryShell& s, const std::string& input, bool timestamps = true) {
+    // Must be set before the job starts, because the engine's thread reads them to write the files.
     lastInput = input;
+    lastTimestamps = timestamps;
     a.OfferFiles({input});  // as a drop or the open dialog would
     std::string id =
-        a.StartTranscription(TranscribeJob{.InputPath = input, .ModelName = "base", .Timestamps = true}).value();
+        a.StartTranscription(TranscribeJob{.InputPath = input, .ModelName = "base", .Timestamps = timestamps}).value();
     EXPECT_TRUE(s.waitUntil([&](const auto& evs) { return hasFinal(evs, "jobId", id); }));
     const std::string text = input.substr(0, input.rfind('.')) + ".transcript.txt";
     const std::string base = text.substr(0, text.size() - 4);
+    json result = {{"textPath", text}, {"jsonPath", base + ".json"}};
+    if (timestamps) {
+      result["srtPath"] = base + ".srt";
+      result["vttPath"] = base + ".vtt";
+    }
     // The list holds this one job, so tests read it back as jobs[0]. The line limit of 12 is given
     // here and not in the job above; a later save takes it from this saved item when it writes
     // subtitles.
@@ -77,9 +85,8 @@
         {{{"path", input},
           {"name", path::base(input)},
           {"status", "done"},
-          {"settings", {{"modelName", "base"}, {"timestamps", true}, {"maxLineChars", 12}, {"outputDir", ""}}},
-          {"result",
-           {{"textPath", text}, {"jsonPath", base + ".json"}, {"srtPath", base + ".srt"}, {"vttPath", base + ".vtt"}}}}})));
+          {"settings", {{"modelName", "base"}, {"timestamps", timestamps}, {"maxLineChars", 12}, {"outputDir", ""}}},
+          {"result", result}}})));
     return text;
   }
 
@@ -98,6 +105,7 @@
   }
 
   static inline std::string lastInput;
+  static inline bool lastTimestamps = true;
   // Declaration order matters here: tmp comes first because the guards and fake tools build their
   // paths from it, and app comes last so that it is destroyed before the engine, resolver, ffmpeg
   // and shell it was given.
@@ -172,6 +180,7 @@
     const char* what;
     int file;  // index into files()
     std::function<void(const std::string&)> change;
+    bool timestamps = true;  // false: the run writes no subtitles
   } cases[] = {
       {"text appended", 0, [](const std::string& p) { ASSERT_TRUE(fs::writeFile(p, readAll(p) + "mine\n")); }},
       {"same size, new time", 2,
@@ -182,13 +191,16 @@
          ASSERT_EQ(::utime(p.c_str(), &t), 0);
        }},
       {"removed", 1, [](const std::string& p) { std::filesystem::remove(p); }},
+      // The subtitle files are missing here as well, but the run never wrote them, so they do not
+      // count as changed.
+      {"removed, no subtitles", 1, [](const std::string& p) { std::filesystem::remove(p); }, false},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh input for each case (talk1.mp3, talk2.mp3, talk3.mp3) keeps the damage done by one
+    // A fresh input for each case (talk1.mp3, talk2.mp3 and so on) keeps the damage done by one
     // case out of the next.
-    const std::string text = transcribe(app, shell, tmp / ("talk" + std::to_string(++n) + ".mp3"));
+    const std::string text = transcribe(app, shell, tmp / ("talk" + std::to_string(++n) + ".mp3"), c.timestamps);
     const std::string target = files(text)[c.file];
     c.change(target);
     // Read after the outside change, so the comparison below covers what the save did and not what
@@ -198,7 +210,7 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ((*r)["saved"], false);
     EXPECT_EQ((*r)["problem"], "changed_on_disk");
-    // Just the altered file is listed, not the whole set of four.
+    // Just the altered file is listed, not the run's whole set.
     EXPECT_EQ((*r)["changed"], json::array({target}));
     EXPECT_NE((*r)["message"].get<std::string>().find("Save As"), std::string::npos);
     EXPECT_EQ(contents(text), before) << "nothing written";
@@ -207,6 +219,32 @@
     // not in the files.
     EXPECT_FALSE(app.LoadSession().value()["jobs"][0].contains("edited"));
   }
+}
+
+TEST_F(TranscriptsTest, SaveMakesNoSubtitlesForARunWithoutThem) {
+  const std::string text = transcribe(app, shell, tmp / "talk.mp3", false);
+  const auto f = files(text);
+  // The run itself must have left no subtitles, or the checks after the save would prove nothing.
+  ASSERT_FALSE(fs::exists(f[2]));
+  ASSERT_FALSE(fs::exists(f[3]));
+  auto saved = save(app, text, kEdited);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ((*saved)["saved"], true);
+  EXPECT_EQ(readAll(text), "Hello, corrected world.\nSecond one, fixed at last.\n");
+  EXPECT_EQ(output::ParseWhisperJSON(f[1]).value(), kEdited);
+  EXPECT_FALSE(fs::exists(f[2]));
+  EXPECT_FALSE(fs::exists(f[3]));
+  EXPECT_TRUE(entriesWithPrefix(tmp.path(), ".").empty());
+
+  // A subtitle file someone else puts under the run's name is not the run's own: it neither stops
+  // the next save nor is written over by it.
+  ASSERT_TRUE(fs::writeFile(f[2], "mine"));
+  auto again = save(app, text, {{0, 4000, " One segment now."}});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)["saved"], true);
+  EXPECT_EQ(readAll(text), "One segment now.\n");
+  EXPECT_EQ(readAll(f[2]), "mine");
+  EXPECT_FALSE(fs::exists(f[3]));
 }
 
 TEST_F(TranscriptsTest, EditsAndStampsSurviveARestart) {
